On databases whose dictionary tables hold keys padded with trailing blanks, as PostgreSQL char(n) columns do, SuiteDictionary misses entries that exist. Common zdfield rows also pass as a table's own, and code lookups return empty text.

Trailing blanks in stored table codes, field names, captions, codes, names and their scopes should not affect lookups, and returned values should not carry them. Code lookups should ignore such blanks in their arguments too, treating an all-blank one as empty. Captions passed in still match exactly, formats stay as stored, and duplicates still answer in code order.

The dictionary compares text in memory, and that is where the trouble starts. PostgreSQL fills a char(n) value with blanks up to the column's width and ignores them when it compares, but Qt SQL's values keep them. Once such a value becomes part of a QHash key, the blanks count like any other character. The present code takes query.value(n).toString() as it comes for every text except the field type, which it already trims.

The rest of the program has settled this question elsewhere. Recordset reads char(n) columns without their blanks, so that codes match those of other tables. A code from a staff row therefore arrives as "01", while the dictionary may hold it as "01" followed by several blanks. The dictionary is the side that is out of step.

The most misleading symptom is in tableFields. Its condition tablecode='' is true on PostgreSQL for a char(n) value made only of blanks, so common rows are fetched. The loop then tests field.table.isEmpty(), which is false for ten blanks, and appends the row to own. The rule that a table's own entry hides the common one then has nothing to work with, because both rows sit in the same list, and whichever comes first there probably wins.

On SQLite, or with a varchar column, the same data fails differently. There a stored "staff " does not equal the bound "staff" after lower(), so the table's own rows are never fetched, and a blank-only table code does not equal ''. The statement has to cut the blanks as well as the code that reads its rows. Using rtrim(tablecode) in both conditions works on both engines and means the same on each.

For cutting in memory I want one small function, unpadded, that removes only the space character from the end of a text. QString::trimmed would be shorter, but it also removes leading whitespace, tabs and line breaks, which no column adds as padding. Keeping to trailing spaces also matches what rtrim does by default, so the statement and the memory side agree on what an empty table code is.

I considered asking the driver for each column's type and cutting only char(n) values, which is closer to Recordset. That would leave the SQLite and varchar cases broken, because nothing in the type says that a stored blank is padding. It would also tie this class to PostgreSQL type numbers. A key whose meaning depends on trailing blanks is hardly plausible, so cutting them always is simpler and covers more.

The format is the exception among the dictionary's texts. Nothing is looked up by it, and a blank at its end can be part of what it prints, so it stays as stored. Reading a zdfield row moves into a helper, readField, where that choice stands next to the columns that are cut. The type keeps its existing trimmed() call, and the integer columns are read as before.

The code tables need the same treatment on both sides of the lookup. Their keys are all built by joined, so cutting both parts there covers stored rows and arguments at once. It also handles teams: their scope is itself joined from department and group, and a padded department sits in the middle of the final key, where cutting only the end of the whole scope would miss it. Codes::add must additionally store the cut code and name as values, since callers receive those.

Take a zdcode row with category "dept  ", code "01  " and name "Sales  ". Today nameOf holds it under "dept  \n01  ", so categoryName("dept", "01") looks for "dept\n01", finds nothing in either map and returns empty text. With the cut keys the entry sits under "dept\n01" and the answer is "Sales". The reverse lookup of "Sales" gives "01" instead of empty text, and an argument of "01  " finds the same row as "01".

Codes::name also accepts a value that already is a plain name and gives it back. With "Sales  " as the argument it should return "Sales", because a caller should not get padding back from one branch and not from the other. The empty check has to look at the cut argument: a code of three blanks is an empty code in a wide column, and the rule that an empty code answers empty applies to it. Codes::code needs the same check for its name.

Cutting has one consequence for ordering. The first row of a name wins, and that is meant to be code order, but the statements sort by scope first. If one row has scope "dept" with code "02" and name "Sales", and another has "dept " with "01" and "Sales", both now fall into one scope, and sorting by category first would typically give "02". Sorting by code first, with the scope columns behind it as tie-breakers, keeps the promise for merged scopes. For scopes that do not merge, the relative order of distinct codes stays what it is now, because rows of different scopes never share a key.

Captions need a decision, because fieldName is documented as an exact match. I cut the padding from the stored caption and leave the argument alone, so "Name" finds a caption stored as "Name   " while passing "Name " does not find it. A caller that takes the caption from the dictionary's own entries gets the cut form, so the two still fit together. A caption made only of blanks becomes empty, which is what an unfilled char(n) caption means.

Nothing changes for data without trailing blanks and arguments without them: unpadded returns the same text, the keys are the same, and rtrim leaves the table code alone. The sizes involved are small and the results are cached, so the extra pass over each key should not matter. No signature or member changes, so LocalSuite's calls to reload, field and fields compile as they are. The comments that describe table matching, the caption rule and the composite key need to state the new rule.

Tests can run on SQLite by storing the blanks explicitly. They should pin down a padded own entry hiding a padded common one, a field found by its plain name, a returned entry with an empty table code for a blank-only one, and a format that keeps its trailing blank. For codes, they should cover both directions with padded rows, a padded department inside a team's scope, a padded plain name given back cut, an all-blank code answering empty, and the merged-scope case that must answer "01".

@@ -4,8 +4,10 @@
  * together with the common rows (empty tablecode) on first use. It merges them so that the table's
  * own entry hides a common entry of the same name, and caches the result under the lower-cased
  * table code. Each code lookup first calls loadCodes, which reads all three code tables once into
- * Codes maps keyed by scope and code joined with a newline. reload() empties both caches, and
- * every query goes through run, which reports any failure as SuiteError.
+ * Codes maps keyed by scope and code joined with a newline. Blanks at the end of a stored key are
+ * taken as the padding of its column: they are cut as the rows are read, and the code lookups cut
+ * them from their arguments too. reload() empties both caches, and every query goes through run,
+ * which reports any failure as SuiteError.
  */
 #include "suite/SuiteDictionary.h"
 
@@ -22,11 +24,42 @@
 
 namespace {
 
-// Builds a composite hash key; the newline keeps "a"+"bc" apart from "ab"+"c" as long as neither
-// part holds a newline itself.
+// `text` without the blanks at its end. PostgreSQL fills a char(n) value with blanks to the
+// column's width and ignores them when it compares, but Qt SQL's values keep them, so a key read
+// from such a column would differ from the same key as callers give it. Only spaces are cut, as
+// SQL's rtrim does.
+QString unpadded(const QString& text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return text.left(size);
+}
+
+// The zdfield row that `query` stands on, its columns in the order tableFields selects them. The
+// texts that entries are found by lose their padding; the format keeps the blanks at its end,
+// which can be part of what it prints.
+SuiteDictionary::Field readField(const QSqlQuery& query)
+{
+    SuiteDictionary::Field field;
+    field.table = unpadded(query.value(0).toString());
+    field.name = unpadded(query.value(1).toString());
+    field.caption = unpadded(query.value(2).toString());
+    field.type = query.value(3).toString().trimmed();
+    field.format = query.value(4).toString();
+    field.codeKind = query.value(5).toInt();
+    field.hidden = query.value(6).toInt() != 0;
+    field.unsaved = query.value(7).toInt() != 0;
+    field.pickOrder = query.value(8).toInt();
+    return field;
+}
+
+// Builds a composite hash key of the unpadded parts, so that stored rows and lookups meet in the
+// same key; the newline keeps "a"+"bc" apart from "ab"+"c" as long as neither part holds a newline
+// itself.
 QString joined(const QString& a, const QString& b)
 {
-    return a + QLatin1Char('\n') + b;
+    return unpadded(a) + QLatin1Char('\n') + unpadded(b);
 }
 
 } // namespace
@@ -64,7 +97,8 @@
 const SuiteDictionary::TableFields& SuiteDictionary::tableFields(const QString& table)
 {
     // The cache key and the bound value are both the trimmed, lower-cased code, so "Staff " and
-    // "staff" share one cache entry, matched in SQL through lower(tablecode).
+    // "staff" share one cache entry, matched in SQL through lower(rtrim(tablecode)), which finds
+    // a padded table code on every engine.
     const QString key = table.trimmed().toLower();
     auto found = m_tables.constFind(key);
     if (found != m_tables.constEnd())
@@ -74,20 +108,12 @@
     QList<Field> common;
     QSqlQuery query =
         run(QStringLiteral("select tablecode, fieldname, caption, ftype, fformat, codekind, hidden,"
-                           " unsaved, pickorder from zdfield where lower(tablecode)=? or tablecode=''"
-                           " order by fieldname"),
+                           " unsaved, pickorder from zdfield where lower(rtrim(tablecode))=?"
+                           " or rtrim(tablecode)='' order by fieldname"),
             {key});
     while (query.next()) {
-        Field field;
-        field.table = query.value(0).toString();
-        field.name = query.value(1).toString();
-        field.caption = query.value(2).toString();
-        field.type = query.value(3).toString().trimmed();
-        field.format = query.value(4).toString();
-        field.codeKind = query.value(5).toInt();
-        field.hidden = query.value(6).toInt() != 0;
-        field.unsaved = query.value(7).toInt() != 0;
-        field.pickOrder = query.value(8).toInt();
+        const Field field = readField(query);
+        // A common row's table code is empty here even when its column filled it with blanks.
         (field.table.isEmpty() ? common : own).append(field);
     }
 
@@ -121,7 +147,8 @@
 
 QString SuiteDictionary::fieldName(const QString& table, const QString& caption)
 {
-    // The caption must match exactly, with no trimming or case folding.
+    // `caption` must match the stored caption, as read without its padding, exactly: the argument
+    // itself is neither trimmed nor case folded.
     return tableFields(table).byCaption.value(caption);
 }
 
@@ -132,32 +159,38 @@
 
 void SuiteDictionary::Codes::add(const QString& scope, const QString& code, const QString& name)
 {
-    // The first row of a code or a name wins, so duplicates answer in code order.
+    // The first row of a code or a name wins, so duplicates answer in code order. Rows that differ
+    // only in padding are duplicates too.
     const QString byCode = joined(scope, code);
     // Rows arrive ordered by code, so of rows (dept, 01, Sales) and (dept, 02, Sales), codeOf
     // keeps "Sales" -> "01".
     if (!nameOf.contains(byCode))
-        nameOf.insert(byCode, name);
+        nameOf.insert(byCode, unpadded(name));
     const QString byName = joined(scope, name);
     if (!codeOf.contains(byName))
-        codeOf.insert(byName, code);
+        codeOf.insert(byName, unpadded(code));
 }
 
 QString SuiteDictionary::Codes::name(const QString& scope, const QString& code) const
 {
-    // An empty code answers empty even when a row has an empty code.
-    if (code.isEmpty())
+    // An empty code answers empty even when a row has an empty code; a code of blanks only is an
+    // empty one that its column padded.
+    const QString plain = unpadded(code);
+    if (plain.isEmpty())
         return {};
-    auto found = nameOf.constFind(joined(scope, code));
+    const QString key = joined(scope, plain);
+    auto found = nameOf.constFind(key);
     if (found != nameOf.constEnd())
         return *found;
-    // The value may be stored as the plain name already.
-    return codeOf.contains(joined(scope, code)) ? code : QString();
+    // The value may be stored as the plain name already; it goes back without its padding, as
+    // the names of the code table do.
+    return codeOf.contains(key) ? plain : QString();
 }
 
 QString SuiteDictionary::Codes::code(const QString& scope, const QString& name) const
 {
-    if (name.isEmpty())
+    // As for codes, a name of blanks only is an empty name.
+    if (unpadded(name).isEmpty())
         return {};
     return codeOf.value(joined(scope, name));
 }
@@ -174,15 +207,17 @@
         while (query.next())
             row(query);
     };
-    read(QStringLiteral("select category, code, name from zdcode order by category, code"),
+    // The rows come by code first and by scope second: scopes that differ only in padding become
+    // one scope in Codes, and its duplicates must still arrive in code order.
+    read(QStringLiteral("select category, code, name from zdcode order by code, category"),
          [&](const QSqlQuery& q) {
              categories.add(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
          });
-    read(QStringLiteral("select depart, code, name from zdgroup order by depart, code"),
+    read(QStringLiteral("select depart, code, name from zdgroup order by code, depart"),
          [&](const QSqlQuery& q) {
              groups.add(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
          });
-    read(QStringLiteral("select depart, group0, code, name from zdteam order by depart, group0, code"),
+    read(QStringLiteral("select depart, group0, code, name from zdteam order by code, depart, group0"),
          [&](const QSqlQuery& q) {
              // The scope joins department and group, so the final key is department, group and
              // code, each separated by a newline.
